When the decoder fuzz test finds a bad program, its failure gives an index and the first checker error. The program's words are missing, and an exception from outside the Ferrow hierarchy ends the test without even an index. Reaching the program again means decoding every program before it.

A failure should give the index, all the checker errors or the exception's message, and the code and table words. Setting the environment variable FERROW_FUZZ_PROGRAM to an index should print and decode that program alone, and an unusable value should fail the test. Without the variable, the same programs and count checks must run.

The test drives one CodeGenerator, seeded with 0x5EED, through 100000 programs and refills the accessor's two buffers before each decode. When CheckDecodedProgram returns errors, the failure message holds the loop index and errors[0], and the loop breaks. The words in accessor.Code and accessor.ConstantBuffer1 are what someone needs to study the problem, and they are lost when the test ends. Further checker errors for the same program are lost as well.

The second gap is in the catch clause. It takes Ferrow::Common::Exception only, and counting such an exception as a clean failure is right. A std::out_of_range or std::bad_alloc from the decoder is not clean, and today it leaves the test body. GoogleTest then normally reports the exception's text, but nothing in that text says which of the 100000 programs caused it.

The third gap is the way back to a program. The header comment says that reaching a failing program means generating the ones before it, because one random sequence runs through the whole test. Generating them is unavoidable with this design, but decoding them is not. A debugger breakpoint in the decoder that fires for thousands of healthy programs before the interesting one is of little use.

The obvious alternative is to give each program its own seed derived from its index, so that any program can be made directly. I decide against it because it would replace the whole set of programs that the test runs today. The two count checks would then rest on a new sample, and so would the expectation that no program breaks the checker. Keeping the single sequence and skipping only the decode gives the same program at the same index. The generator draws nothing while a decode runs, so a skipped decode cannot shift the sequence.

The selection comes from an environment variable, FERROW_FUZZ_PROGRAM, which needs no change to the test's main function. With the variable unset, the helper returns an empty optional, the loop bound stays at Programs, no program is skipped, and both EXPECT_GT checks run as before. With it set to 3, the bound becomes 4: programs 0, 1 and 2 are generated and skipped, program 3 is printed and decoded, and the loop ends. Under the present lines the same investigation decodes programs 0 to 2 first and then carries on past 3 unless program 3 is bad.

A wrong value must not look like a successful replay. If 100000 were accepted, the loop would run one step past the normal range and decode a program that the regular test never sees. Text such as 12x could silently become 12 with a lenient parser. I therefore parse with std::from_chars, require it to consume the whole text, and require an index from 0 to 99999. Anything else, including an empty value, throws an ArgumentException whose message names the variable and the accepted range. The call sits outside the loop's try block, so the exception fails the test instead of being counted as a malformed program.

The words are best printed in a form that can be pasted into a small test. Each buffer becomes an assignment to the accessor member of the same name, with one padded hexadecimal literal per line and its byte offset as a comment. If the first code word is 0x001F8000FC0007E0, its line reads 0x001f8000fc0007e0, // 0, and the next word carries offset 8. A first table entry of 376 reads 0x00000178, // 0, and the following one carries offset 4. Byte offsets fit because Decoder::Decode works with byte addresses and ConstantBuffer1Read takes a byte offset. A template over the word type covers both buffers, since the digit count and the offset step both follow from sizeof. An empty table simply gives an empty pair of braces.

I put this listing into the failure message and do not rely on replay alone. The generator picks rows from InstRegistrations, so a new row in that table changes which program a given index stands for. An index from an old log then leads somewhere else, while the listed words still describe the failing input. The listing is built only for a failure or a replay, so an ordinary passing run does no extra formatting.

In a replay the listing goes to standard output before the decode and is flushed. A sanitizer abort or a crash in the decoder ends the process before any failure message can be composed, and this order leaves the program in the log even then. A replay that fails the checker prints the words twice, once up front and once in the failure, which I accept in exchange for one simple message format. If the replayed program ends in a Ferrow exception, its ErrorText is printed too, so the reader learns how the decode ended.

A new handler for std::exception follows the Ferrow one. The order matters because Ferrow::Common::Exception derives from std::exception, and the more specific handler has to come first. The new handler reports the index, the exception's text and the listing, then breaks as the checker branch does. The test still fails in this case, as it does today, and neither counter treats the exception as a clean outcome.

The count checks make no sense for one program, because neither counter can exceed 10000 there. A replay therefore returns before them. One difference from the full run remains: the definitions object is shared between programs, and the decoder may set its InputsIndexed and OutputsIndexed flags. A replay starts with both clear. They are probably only results of decoding and not inputs to it, but that is worth checking if a replay ever disagrees with the full run.

The existing test is the right place to pin this down, since its default path must keep the same programs and the same thresholds. By hand, I would replay index 0 and index 99999 to cover both ends of the range, then try 100000, -1, 12x and an empty value, each of which must fail with the range message. The header comment also needs a sentence about the variable, because that is where a reader learns how to get back to a failing program.

@@ -4,12 +4,23 @@
  * CodeGenerator writes a code buffer and a jump table, and FuzzAccessor owns both buffers and
  * serves them to Decoder::Decode, so they are refilled before each decode. One fixed seed drives a
  * single random sequence through the whole run, so reaching a failing program again means
- * generating the ones before it too.
+ * generating the ones before it too. Setting the environment variable FERROW_FUZZ_PROGRAM to the
+ * index from a failure message does so without decoding them: only the program at that index is
+ * printed, decoded and checked.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Common/Arena.h"
 #include "Common/EnumNames.h"
@@ -210,8 +221,45 @@
     std::vector<uint64_t> misaligned_;
 };
 
+// Writes one buffer as an assignment, a word per line with its byte offset behind it.
+template <class Word>
+void ListWords(std::ostream& text, const char* name, const std::vector<Word>& words) {
+    text << name << " = {\n" << std::setfill('0');
+    for (size_t i = 0; i < words.size(); i++) {
+        text << "    0x" << std::hex << std::setw(static_cast<int>(2 * sizeof(Word))) << words[i] << std::dec
+             << ", // " << i * sizeof(Word) << '\n';
+    }
+    text << "};\n";
+}
+
+// The current program in a form that can be pasted into a test of its own.
+std::string Listing(const FuzzAccessor& accessor) {
+    std::ostringstream text;
+    ListWords(text, "Code", accessor.Code);
+    ListWords(text, "ConstantBuffer1", accessor.ConstantBuffer1);
+    return text.str();
+}
+
+// The index in FERROW_FUZZ_PROGRAM, or nothing when the variable is not set. Any other text is
+// refused, so that a mistyped index does not pass for a clean replay.
+std::optional<int> ReplayedProgram(int programs) {
+    const char* variable = std::getenv("FERROW_FUZZ_PROGRAM");
+    if (variable == nullptr) return std::nullopt;
+    std::string_view text(variable);
+    const char* textEnd = text.data() + text.size();
+    int index = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, index);
+    if (error != std::errc{} || parsedEnd != textEnd || index < 0 || index >= programs) {
+        throw Ferrow::Common::ArgumentException("FERROW_FUZZ_PROGRAM must be an index from 0 to " +
+                                                std::to_string(programs - 1) + ".");
+    }
+    return index;
+}
+
 TEST(DecoderFuzz, RandomCodeDecodesOrFailsCleanly) {
     constexpr int Programs = 100000;
+    const std::optional<int> replayed = ReplayedProgram(Programs);
+    const int end = replayed ? *replayed + 1 : Programs;
     CodeGenerator generator(0x5EED);
     int decoded = 0;
     int failed = 0;
@@ -222,7 +270,7 @@
     Translation::ShaderDefinitions definitions(ShaderStage::Vertex, 1, 1, 1);
     std::optional<Ferrow::Common::Arena> arena;
     std::optional<Ferrow::Common::ArenaScope> scope;
-    for (int i = 0; i < Programs; i++) {
+    for (int i = 0; i < end; i++) {
         if (i % Batch == 0) {
             // The scope was built on the arena, so it has to end before emplace destroys the old
             // arena and makes a new one.
@@ -232,20 +280,35 @@
         }
         generator.Program(accessor.Code);
         generator.Table(accessor.ConstantBuffer1);
+        if (replayed) {
+            // The programs before the replayed one only move the random sequence on.
+            if (i != *replayed) continue;
+            // Printed before the decode, so that a crash in the decoder still leaves the program.
+            std::cout << "program " << i << ":\n" << Listing(accessor) << std::flush;
+        }
         try {
             DecodedProgram program = Decoder::Decode(definitions, accessor, 0);
             decoded++;
             std::vector<std::string> errors = Ferrow::Tests::CheckDecodedProgram(program);
             if (!errors.empty()) {
-                ADD_FAILURE() << "program " << i << ": " << errors[0];
+                std::string lines;
+                for (const std::string& error : errors) lines += error + '\n';
+                ADD_FAILURE() << "program " << i << ": " << lines << Listing(accessor);
                 // Stops at the first bad program, so the counts below then cover only the programs
                 // run so far.
                 break;
             }
-        } catch (const Ferrow::Common::Exception&) {
+        } catch (const Ferrow::Common::Exception& e) {
             failed++; // malformed code ends the job with an error: fine
-        }
-    }
+            if (replayed) std::cout << Ferrow::Common::ErrorText(e) << '\n';
+        } catch (const std::exception& e) {
+            // Anything outside the Ferrow hierarchy is a fault of the decoder, not of the code.
+            ADD_FAILURE() << "program " << i << ": " << e.what() << '\n' << Listing(accessor);
+            break;
+        }
+    }
+    // A single program says nothing about how common the outcomes are.
+    if (replayed) return;
     // Both outcomes must be common, or the generator tests little.
     EXPECT_GT(decoded, Programs / 10);
     // With 100000 programs, each outcome must occur more than 10000 times.
